The rendered HTML report tests accept charts that are plainly wrong. The check on the month bars passes just as well when January's and February's bars change places. The heat map's shades are counted by pixel totals, which do not show whether the cells sit on the week grid, and the empty year is not checked for its layout at all. Make the tests fail when a month's bar has another month's height, when the bars are out of calendar order, or when a cell is off the grid, in the used map and the empty one. Existing checks must stay as strict.

The bar checks in ShowsEachDaysShadeInItsCellAndTheMonthsAsBars collect facts about the bar colour as a whole. They look at the bounding box, at the columns where the colour touches the lowest row, and at the total number of pixels. January has 20 h and should be 200 pixels high, and February has 1 h and should be 10 pixels high. None of those facts ties a height to a particular bar.

Swapping the two bars shows the hole. With the 10 pixel bar on the left and the 200 pixel bar on the right, the bounding box is still 200 high and still starts at map.top. The lowest row still gives two runs of 36 columns, and bars.pixels is still 36 * 200 + 36 * 10, which is 7560. Every bar assertion passes, although the page gives January's time to February.

The heat map has a similar weakness in its counts. The pixels of each shade are compared with multiples of cellArea, and the bounding box of all the shades is compared with the grid's size. A multiple of 100 pixels says how much of a shade there is, but not that it fills whole cells at the 12 pixel pitch.

Take an unused day in the middle of the year that is drawn one pixel too far to the right. In a map of 365 days with five used ones, the lightest shade still has 36000 pixels, so the remainder is 0 and days is still 365. The outer edges of the map do not move either, because the cell lies inside them. The counts and the size checks see nothing wrong.

AReportWithoutDaysShowsAnEmptyYearAndNoBars is weaker still, because it only counts. It wants between 365 and 366 cells' worth of the lightest shade and no pixel of the other colours. One solid block of 36500 pixels would satisfy it just as well as a calendar would.

For the bars I want to measure each one separately. barsOf walks the columns of the bar colour's bounding box from left to right and climbs from the lowest row for as long as the colour lasts. Neighbouring columns join into one Bar only when they are equally high. A bar with a ragged top therefore comes out as several bars, and the check for exactly two fails, whereas reading the height in one sample column would miss that.

With this, the correct page gives a first bar of width 36 and height 200 and a second one of width 36 and height 10. The swapped page gives heights 10 and 200, and both height expectations fail with the month's name in the message. The total of 7560 pixels stays as a check of its own, because it also catches bar-coloured pixels that stand on no bar.

I considered keeping the loop over the lowest row and adding one height probe for each run. That is shorter, but it would have to be written again for any second log. I want a second log, because one page with January high and February low cannot tell calendar order from an order by size, highest first.

The new case therefore makes the later month the higher one. January gets one day of 10 h, February gets two days of 10 h each, and a start on 3 March closes February as in the existing log. The larger total is again 20 h, so the full height of 200 pixels stands for the same amount as before and January comes out at 100. Together the two cases leave the calendar as the only order that fits both, since one falls and the other rises.

That the bars run from the oldest month on the left is an inference on my part. BuildJournalRows walks sorted records and appends the month rows as it goes, so the chart probably draws them in that order. I expect the rendered page to agree, but it still has to be confirmed by running the tests where Chromium is installed.

For the map, cellsFilledWith visits the seven rows of every week column and counts the cells whose 100 pixels all have the given shade. If that number times cellArea equals the shade's pixel total, every pixel of the shade lies in a completely filled cell, and none lies in a gap or outside the grid. In the example of the shifted day, only 90 pixels of its place still match, so 359 cells are counted. The comparison is then 36000 against 35900, and it fails.

The same comparison suits the empty year, where only the lightest shade occurs. The first and last week columns may be partly empty. That does no harm, because a place without a day is simply not counted and contributes no pixels. With 53 columns there are 371 places, and 365 filled ones are a correct result. I do not demand a particular number of filled places in a column, since the empty year ends today and its last weekday changes.

The size checks of the map move into weekColumns, so that both tests apply them. They keep their bounds: a height of six pitches plus one cell, a width that divides evenly into columns, and 53 to 54 columns. A year of 365 or 366 consecutive days always touches 53 or 54 weeks, so these bounds hold for the empty year on any date. If the lightest shade is missing altogether, ColorSpread's defaults give a width that yields zero columns, so the helpers read no pixels and the count checks report the problem.

The helpers use EXPECT rather than ASSERT because they return values, and a test that continues after a wrong size gives more to diagnose from. The exception is the number of bars, where ASSERT_EQ has to stop the test before months is indexed. Only the checks get stricter, so a correct report should pass as before, and the cost is one more browser run for the added log.

@@ -132,6 +132,39 @@
   return image.pixel(x, y) & 0xffffffu;
 }
 
+// Checks that the map's bounding box is a grid of whole cells, seven rows high
+// and a year of weeks wide, and returns the number of its week columns.
+int weekColumns(const ColorSpread& map) {
+  EXPECT_EQ(map.bottom - map.top + 1, 6 * kCellPitch + kCellSide);
+  const int width = map.right - map.left + 1 + kCellPitch - kCellSide;
+  EXPECT_EQ(width % kCellPitch, 0);
+  const int columns = width / kCellPitch;
+  EXPECT_GE(columns, 53);
+  EXPECT_LE(columns, 54);
+  return columns;
+}
+
+// How many cells of the map's grid are `color` from edge to edge.
+int cellsFilledWith(const QImage& page, const ColorSpread& map, int columns, std::uint32_t color) {
+  int cells = 0;
+  for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < 7; ++row) {
+      const int left = map.left + column * kCellPitch;
+      const int top = map.top + row * kCellPitch;
+      int matching = 0;
+      for (int y = top; y < top + kCellSide; ++y) {
+        for (int x = left; x < left + kCellSide; ++x) {
+          if (rgbAt(page, x, y) == color)
+            ++matching;
+        }
+      }
+      if (matching == kCellSide * kCellSide)
+        ++cells;
+    }
+  }
+  return cells;
+}
+
 std::vector<std::uint32_t> heatColors() {
   return {kHeatColors.begin(), kHeatColors.end()};
 }
@@ -167,6 +200,31 @@
   std::vector<std::uint32_t> colors = heatColors();
   colors.push_back(kBarColor);
   return spreadOf(page, colors);
+}
+
+// A month bar on the page: its columns and how far it rises.
+struct Bar {
+  int left = 0, right = 0;  // inclusive
+  int height = 0;
+  int width() const { return right - left + 1; }
+};
+
+// The bars standing on the lowest row of the bar colour, from left to right.
+// Only columns of the same height make one bar: a ragged top gives several.
+std::vector<Bar> barsOf(const QImage& page, const ColorSpread& spread) {
+  std::vector<Bar> bars;
+  for (int x = spread.left; x <= spread.right; ++x) {
+    int height = 0;
+    while (height <= spread.bottom && rgbAt(page, x, spread.bottom - height) == kBarColor)
+      ++height;
+    if (height == 0)
+      continue;
+    if (!bars.empty() && bars.back().right == x - 1 && bars.back().height == height)
+      bars.back().right = x;
+    else
+      bars.push_back({x, x, height});
+  }
+  return bars;
 }
 
 TEST(HtmlReportInChromium, ShowsEachDaysShadeInItsCellAndTheMonthsAsBars) {
@@ -197,11 +255,7 @@
     map.right = std::max(map.right, s.right);
     map.bottom = std::max(map.bottom, s.bottom);
   }
-  EXPECT_EQ(map.bottom - map.top + 1, 6 * kCellPitch + kCellSide);
-  const int columns = (map.right - map.left + 1 + kCellPitch - kCellSide) / kCellPitch;
-  EXPECT_EQ((map.right - map.left + 1 + kCellPitch - kCellSide) % kCellPitch, 0);
-  EXPECT_GE(columns, 53);
-  EXPECT_LE(columns, 54);
+  const int columns = weekColumns(map);
   const int cellArea = kCellSide * kCellSide;
   EXPECT_EQ(spread[kHeatColors[1]].pixels, 2 * cellArea);
   EXPECT_EQ(spread[kHeatColors[2]].pixels, cellArea);
@@ -211,6 +265,11 @@
   EXPECT_EQ(spread[kHeatColors[0]].pixels % cellArea, 0);
   EXPECT_GE(days, 365);
   EXPECT_LE(days, 366);
+  // No shade strays from the grid: its pixels are those of the cells it fills.
+  for (std::uint32_t c : kHeatColors) {
+    EXPECT_EQ(spread[c].pixels, cellsFilledWith(page, map, columns, c) * cellArea)
+        << "heat shade #" << std::hex << c;
+  }
 
   // Each day in its cell: rows Monday to Sunday, 3 February in the last column.
   const auto cell = [&](int column, int row) {
@@ -237,19 +296,33 @@
   EXPECT_GT(bars.left, map.right);
   EXPECT_EQ(bars.top, map.top);
   EXPECT_EQ(bars.bottom - bars.top + 1, 200);
-  std::vector<std::pair<int, int>> runs;  // the bars' columns, as [first, last]
-  for (int x = bars.left; x <= bars.right; ++x) {
-    if (rgbAt(page, x, bars.bottom) != kBarColor)
-      continue;
-    if (!runs.empty() && runs.back().second == x - 1)
-      runs.back().second = x;
-    else
-      runs.push_back({x, x});
-  }
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].second - runs[0].first + 1, 36);
-  EXPECT_EQ(runs[1].second - runs[1].first + 1, 36);
+  const std::vector<Bar> months = barsOf(page, bars);
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[0].width(), 36);
+  EXPECT_EQ(months[0].height, 200) << "January";
+  EXPECT_EQ(months[1].width(), 36);
+  EXPECT_EQ(months[1].height, 10) << "February";
   EXPECT_EQ(bars.pixels, 36 * 200 + 36 * 10);
+}
+
+TEST(HtmlReportInChromium, TheMonthBarsStandInCalendarOrder) {
+  testing::TempDir dir;
+  // January 2014 with 10 h and February with 20 h: here the later month has the
+  // higher bar, so an order by height would show. The start in March closes
+  // February.
+  std::vector<platform::EventLogRecordFields> log;
+  addDay(log, {2014, 1, 6, 8, 0, 0}, 10);
+  addDay(log, {2014, 2, 3, 8, 0, 0}, 10);
+  addDay(log, {2014, 2, 4, 8, 0, 0}, 10);
+  log.push_back(testing::startRecord({2014, 3, 3, 9, 0, 0}));
+  const std::string evt = writeLog(dir, "system.evt", log);
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(renderReportOf(dir, evt, page));
+  auto spread = chartSpread(page);
+  const std::vector<Bar> months = barsOf(page, spread[kBarColor]);
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[0].height, 100) << "January";
+  EXPECT_EQ(months[1].height, 200) << "February";
 }
 
 TEST(HtmlReportInChromium, AReportWithoutDaysShowsAnEmptyYearAndNoBars) {
@@ -263,6 +336,10 @@
   EXPECT_EQ(spread[kHeatColors[0]].pixels % cellArea, 0);
   EXPECT_GE(spread[kHeatColors[0]].pixels / cellArea, 365);
   EXPECT_LE(spread[kHeatColors[0]].pixels / cellArea, 366);
+  // They lie on the grid of weeks, as in a map with use.
+  const ColorSpread& map = spread[kHeatColors[0]];
+  const int columns = weekColumns(map);
+  EXPECT_EQ(map.pixels, cellsFilledWith(page, map, columns, kHeatColors[0]) * cellArea);
   for (std::size_t level = 1; level < kHeatColors.size(); ++level) {
     EXPECT_EQ(spread[kHeatColors[level]].pixels, 0) << "a day of shade " << level;
   }
